The ordered scores read only lets a client cut from the top with `limitToLast`, at most 1000 entries. Anything ranked below that cannot be fetched in score order, and `startAt`, `endAt` and `limitToFirst` are silently ignored, so a client that sends them gets the wrong scores with a 200.

With `orderBy=score`, support inclusive whole-number score bounds `startAt` and `endAt`, and `limitToFirst` (1 to 1000) for the lowest entries. Keep the ascending order, and `null` when nothing matches. Answer 400 for a malformed value, for any of these parameters without `orderBy`, and for both limits together. Existing `limitToLast` reads must stay as they are.

`ReadScores` knows two query parameters, `orderBy` and `limitToLast`. Once `orderBy` is `score`, it starts from `DbRoutes::kMaxLimit`, lets `limitToLast` lower that number, and hands the result to `ScoresByScore`. The store documents that call as the last N children in ascending order of score, with equal scores in ascending order of key. So the ordered read always begins at the top of the board, and the 1000 highest scores are the most it can show.

There are two consequences. A client that wants the part of the board below those 1000 entries has to read the whole of `scores` without `orderBy` and sort it itself. A client that sends `endAt=200` or `limitToFirst=10` gets no hint that the parameter means nothing here, because nothing in the function looks at it. It receives a 200 with scores it did not ask for, which is worse than a refusal.

Take four stored scores: `a` with 100, `b` with 200, `c` with 200 and `d` with 300. The query `orderBy=score&endAt=200&limitToLast=2` currently calls `ScoresByScore(2)` and answers `c` and `d`, although `d` lies above the requested bound. The wanted answer is `b` and `c`. With `orderBy=score&limitToFirst=2`, the limit stays at 1000 today and all four records come back, where `a` and `b` are wanted.

The obvious place for a range is the store itself, but `IStore` offers only `ScoresByScore` and `Children`, and extending it would mean touching every implementation. Both calls together are enough for this feature, so I keep the work in the route. `Children("scores")` returns every score by key, and the unordered read of the same path already uses it, so a full fetch is not a new kind of load for this endpoint.

I do not want to pay for that full fetch when it is unnecessary. When the query counts from the top and has no upper bound, the last N scores from the store contain the whole answer, even with `startAt`. Any score at or above `startAt` that belongs to the last N of the range also belongs to the last N overall, because nothing outside the range ranks above it. So that case still goes through `ScoresByScore(query.limit)` and only drops the entries that are too low. Only `endAt` and `limitToFirst` need all the scores.

The plain read, with no bounds and no `limitToFirst`, returns the result of `ScoresByScore` directly, before any record is parsed. That is probably the request the game makes most often, so it should keep its present cost as well as its present answer. A `limitToLast` read takes the same path with the same limit and ends in the same `ArrayOf` call.

For the other cases I need each record's score, which is in its JSON text. `ScoreOf` parses the text and takes the `score` member as a 64-bit integer. The store's contract says that a child of `scores` keeps an integer `score`, so a record without one would be broken storage. In that case `at` throws, and I prefer that to leaving a player off the board without a trace.

Ties need care, because the order must match what the store gives. I collect pairs of score and position in the fetched list and sort those pairs. `Children` arrives by key, so for equal scores the lower position is the lower key, and `b` comes before `c` in the example. Entries from `ScoresByScore` are already in the right order, and the same sort leaves them so. Using positions also means that I do not compare keys in C++, where the collation could differ from the one the database uses.

With the example scores and `endAt=200&limitToLast=2`, the sorted pairs are (100, 0), (200, 1) and (200, 2). The count is 2 and the first index is 3 minus 2, which is 1, so the answer holds `b` and `c`. With `limitToFirst=2` the first index is 0 and the answer holds `a` and `b`. A limit above the number of matches is capped by `std::min`, so `limitToFirst=5` on these four scores returns all four and the subtraction can never go below zero.

The parameters deserve the same strictness that `limitToLast` already has. The current check uses `std::from_chars` and refuses trailing characters, so I move that parse into `WholeNumber` and use it for the limits and the bounds alike. Limits are still read as `std::size_t` and must lie between 1 and `DbRoutes::kMaxLimit`, and the text of the `limitToLast` error comes out unchanged, with `limitToFirst` getting the same sentence under its own name. Bounds are read as `std::int64_t`, the type of a stored score, so a negative number is valid, while an empty value, `12x` or a number outside 64 bits gets a 400.

Sending `limitToLast` and `limitToFirst` together has no sensible single answer, so I refuse it rather than choose one. The missing `orderBy` check has to cover the new names too. Today `scores?startAt=100` returns every score as an object, and it will answer 400 with "startAt needs orderBy=score". `limitToLast` is first in that check, so its existing message also wins when several of these parameters are present. These refusals, and the fact that the bounds now take effect, are what a caller who already sends such parameters will notice.

A range with `startAt` above `endAt` is well-formed but empty, and I let it answer `null`, just as a range that matches no score does. That is what the endpoint already says when there is nothing to return. The response stays an array for every ordered read that matches a score, so a client does not need a second way to parse it.

For walking down the board, a client passes the lowest score it has seen as the next `endAt`. The bound is inclusive, so players tied on that score can appear again, and the client has to recognise them by the `unique_id` in each record. Passing one less would avoid the repeats but could skip tied players whom the limit cut off. A group of ties larger than the limit cannot be walked through this way. A cursor made of score and key would solve that, but it is a larger interface than this need justifies.

Tests should pin down the four-score example in both directions, including the order of `b` and `c`. They should cover `startAt` alone, both bounds together, a bound equal to a stored score, a negative bound, and an empty range that answers `null`. On the refusal side, I want a malformed bound, a `limitToFirst` of 0 and of 1001, both limits together, and each parameter without `orderBy`. One case with more than 1000 scores should show that `endAt` reaches records that the plain ordered read does not return.

@@ -5,11 +5,25 @@
 #include "server/HttpJson.h"
 #include "server/RecordShape.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view kPrefix = "/v1/db/";
+
+// Nodes as the store lists them: (key, JSON text).
+using NodeList = std::vector<std::pair<std::string, std::string>>;
+
+// What an orderBy=score read asks for; both bounds are inclusive.
+struct ScoreQuery {
+    std::int64_t startAt = std::numeric_limits<std::int64_t>::min();
+    std::int64_t endAt = std::numeric_limits<std::int64_t>::max();
+    std::size_t limit = DbRoutes::kMaxLimit;
+    bool fromFirst = false;  // the limit keeps the lowest scores, not the highest
+};
 
 // The path as sent, before percent-decoding, so that encoded tricks are seen.
 std::optional<DbPath> PathOf(const httplib::Request& req, httplib::Response& res) {
@@ -24,7 +38,7 @@
     return path;
 }
 
-std::string ArrayOf(const std::vector<std::pair<std::string, std::string>>& children) {
+std::string ArrayOf(const NodeList& children) {
     std::string text = "[";
     for (const auto& [key, json] : children) {
         text += (text.size() > 1 ? "," : "") + json;
@@ -32,7 +46,7 @@
     return text + "]";
 }
 
-std::string ObjectOf(const std::vector<std::pair<std::string, std::string>>& children) {
+std::string ObjectOf(const NodeList& children) {
     std::string text = "{";
     for (const auto& [key, json] : children) {
         text += (text.size() > 1 ? "," : "") + nlohmann::json(key).dump() + ":" + json;
@@ -40,11 +54,87 @@
     return text + "}";
 }
 
-// GET scores[?orderBy=score[&limitToLast=N]]; null when there are no scores.
+// `text` as a whole number; none when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limits and bounds of an orderBy=score read; none after answering 400.
+std::optional<ScoreQuery> ScoreQueryOf(const httplib::Request& req, httplib::Response& res) {
+    ScoreQuery query;
+    query.fromFirst = req.has_param("limitToFirst");
+    if (query.fromFirst && req.has_param("limitToLast")) {
+        HttpJson::Error(res, 400, "limitToFirst and limitToLast cannot be combined");
+        return std::nullopt;
+    }
+    const char* const limitName = query.fromFirst ? "limitToFirst" : "limitToLast";
+    if (req.has_param(limitName)) {
+        const auto value = WholeNumber<std::size_t>(req.get_param_value(limitName));
+        if (!value || *value < 1 || *value > DbRoutes::kMaxLimit) {
+            HttpJson::Error(res, 400, std::string(limitName) + " is a whole number from 1 to 1000");
+            return std::nullopt;
+        }
+        query.limit = *value;
+    }
+    for (const auto& [name, bound] : {std::pair{"startAt", &query.startAt}, std::pair{"endAt", &query.endAt}}) {
+        if (!req.has_param(name)) {
+            continue;
+        }
+        const auto value = WholeNumber<std::int64_t>(req.get_param_value(name));
+        if (!value) {
+            HttpJson::Error(res, 400, std::string(name) + " is a whole number");
+            return std::nullopt;
+        }
+        *bound = *value;
+    }
+    return query;
+}
+
+std::int64_t ScoreOf(const std::string& json) {
+    return nlohmann::json::parse(json).at("score").get<std::int64_t>();
+}
+
+// The scores the query asks for, ascending by score, equal scores by key.
+NodeList SelectScores(IStore& store, const ScoreQuery& query) {
+    const ScoreQuery open;
+    // Without an upper bound the store's last scores hold the whole answer.
+    const bool fromTop = !query.fromFirst && query.endAt == open.endAt;
+    NodeList children = fromTop ? store.ScoresByScore(query.limit) : store.Children("scores");
+    if (fromTop && query.startAt == open.startAt) {
+        return children;
+    }
+    // (score, position in children); the position keeps equal scores in key order.
+    std::vector<std::pair<std::int64_t, std::size_t>> ranked;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::int64_t score = ScoreOf(children[i].second);
+        if (score >= query.startAt && score <= query.endAt) {
+            ranked.emplace_back(score, i);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    const std::size_t count = std::min(query.limit, ranked.size());
+    const std::size_t first = query.fromFirst ? 0 : ranked.size() - count;
+    NodeList selected;
+    for (std::size_t i = first; i < first + count; ++i) {
+        selected.push_back(std::move(children[ranked[i].second]));
+    }
+    return selected;
+}
+
+// GET scores[?orderBy=score[&limitToLast=N|&limitToFirst=N][&startAt=S][&endAt=S]];
+// null when no score matches.
 void ReadScores(const httplib::Request& req, httplib::Response& res, ApiContext& context) {
     if (!req.has_param("orderBy")) {
-        if (req.has_param("limitToLast")) {
-            return HttpJson::Error(res, 400, "limitToLast needs orderBy=score");
+        for (const char* name : {"limitToLast", "limitToFirst", "startAt", "endAt"}) {
+            if (req.has_param(name)) {
+                return HttpJson::Error(res, 400, std::string(name) + " needs orderBy=score");
+            }
         }
         const auto children = context.store.Children("scores");
         return HttpJson::ReplyRaw(res, 200, children.empty() ? "null" : ObjectOf(children));
@@ -52,17 +142,11 @@
     if (req.get_param_value("orderBy") != "score") {
         return HttpJson::Error(res, 400, "scores are ordered only by score");
     }
-    std::size_t limit = DbRoutes::kMaxLimit;
-    if (req.has_param("limitToLast")) {
-        const std::string text = req.get_param_value("limitToLast");
-        std::size_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > DbRoutes::kMaxLimit) {
-            return HttpJson::Error(res, 400, "limitToLast is a whole number from 1 to 1000");
-        }
-        limit = value;
-    }
-    const auto children = context.store.ScoresByScore(limit);
+    const auto query = ScoreQueryOf(req, res);
+    if (!query) {
+        return;
+    }
+    const auto children = SelectScores(context.store, *query);
     HttpJson::ReplyRaw(res, 200, children.empty() ? "null" : ArrayOf(children));
 }
 
